The state-file tests check that a file is refused, replaced or kept whole, but they say little about its contents. Loading it the way that puts a damaged file aside is untested. A lost setting, a swapped answer or a destroyed state file would go unnoticed.

Extend the group tests so that they pin down:
- two syncs getting their own main settings and remembered answers back
- a full group surviving a save
- saving again after a failed write
- loading a missing or unreadable file
- what a group refuses while a run or a library tool is working

Existing checks must stay.

The comment at the top of these tests promises that the state file keeps every sync's settings, saved lists and remembered answers from one start of the program to the next. The tests around it come close to that promise without checking it. The failed-write test compares bytes and file names, and the refusal test compares result codes and counts. No line in either of them takes a setting out of a group that was read back. A reader that drops a flag, or that puts one remembered answer where another belongs, passes both tests.

The second gap is in how a file is loaded. The refusal test calls `ReadSyncState` and checks the result, the number of syncs and whether the file still exists. The group also has `LoadSyncState`, which tells a missing file from a busy group and from an unreadable file, and which renames an unreadable file to the same path with `.bad` appended. That renaming is what stops the next save from destroying the user's only copy, so it deserves a test more than the plain result codes do.

The third gap concerns a busy group. Today `SaveWhileReviewing` does one thing inside a run, namely save, and it reaches the group, the path and the result through three globals. The group also promises to refuse a new sync, a second run, a load and a library tool while it is busy. Checking those with the present callback would take another function and more globals for each. I therefore change the callback first, so that a test can say itself what happens during the review.

For the callback I keep one global, a `std::function<void()>` named `gDuringReview`, and a plain function `CancelAfterReview` that calls it and returns `kErrUserCancel`. A global is still needed because `ActionsListProc` is a function pointer, and a lambda with captures does not convert to one. `RunWithReview` turns the actions list on, installs the callback, runs sync 0, clears the global and returns the result of `DoSync`. The results stay in local variables of each test. This is safer than the globals, which would carry a value from one test into the next.

For the settings I use two syncs with opposite values instead of one sync with unusual values. With one sync, a value that happens to equal the default passes even if it is never stored, and I would have to know every default to rule that out. With two syncs, `SetDestDeletes` gets 1 and 0, `SetStopOnErr` gets 0 and 1, and the AAC bit rate gets 128 and 192. No single default can satisfy both. The same pair also shows that the syncs come back in their order, because each is compared with the case at its own index.

The remembered answers need distinct values for the same reason. The first sync gets `kAnswerYesToAll`, `kAnswerNoToAll` and `kAnswerNone` for replace, replace newer and delete, and the second gets `kAnswerNoToAll`, `kAnswerNone` and `kAnswerYesToAll`. If the reader exchanges the first two, the first sync reports 4 where 2 is expected. Under the present lines such an exchange goes unnoticed, since no check looks at an answer after reading. I leave out the settings I do not compare, and the test's comment speaks of the main settings, so that it does not claim more than it does.

The unreadable files already exist inside the refusal test: one begins with another record's mark, and the other has the valid mark and a count of 21. I need the same two for the loader, so they move into `OtherMark` and `TooManySyncs`. The bytes do not change, and the refusal test still expects `kErrVersion` and `kErrUnknown` with no sync left. Copying the bytes into a second test would be shorter for now, but the two copies could drift apart.

Take the file with the count of 21 as an example. Today the tests show that `ReadSyncState` gives `kErrUnknown`, that 0 syncs remain and that the file still exists. Under the new lines the same file is loaded first with `setAside` false, which must give `kUnreadable`, leave the bytes alone and create no `.bad` file. It is then loaded with the default, which must give `kSetAside`, a notice that is not empty, no file at the state path and the same bytes at the `.bad` path.

The point of putting the file aside is the save that follows, so the test goes on to that. It adds a sync, saves to the state path and compares the `.bad` file once more. It then loads the new file into a fresh group and expects `kRead` and one sync. Each round removes the `.bad` file before it starts. I do not know what the loader does when one is already there, so I do not let the test depend on it. A missing file gets its own short test, with `kMissing`, no sync and no file created.

The full-group test stops at the count in memory. Since 21 syncs are refused on reading, the neighbouring value is worth checking: a group of `kMaxSyncs`, which is 20, must be written and read back with all 20. An off-by-one in the reader's limit would refuse exactly the file that a full group writes. I point every sync at a folder before the save, because a sync without a root is not how a group is normally saved.

The failed-write test ends once the old file is found intact. That leaves open whether the group can be used afterwards, for instance if a failure kept it locked. I put a filter that fits, `:Rock:`, in place of the one with 40000 characters, save again and read the filter back. The result must be 0 and the text must be the same. This also shows that the failure comes from the filter itself and does not linger in the group.

During a run, the load is the most delicate case, because a successful load replaces the very sync that is running. The test saves a valid file first, so that a missing file cannot be the reason for the result, and expects `kBusy`. Afterwards the file must have the same bytes and `GetSync(0)` must be the same pointer. Once the run is over, the same load must give `kRead`. The existing save test gains the matching step: the save that gave `kErrBusy` must give 0 after the run, which shows that the cancelled run releases the group.

The other refusals go into one test: `AddASyncLib` returns null, and a nested `DoSync` and `RunTool` return `kErrBusy`. Each result variable starts with a value that would fail the check, so a callback that never ran cannot pass. A flag shows that the body of the tool was not called. `RunTool` also gets a test of its own. On an empty group it must return an error without calling the body. With two syncs it must hand over the first, refuse a save from inside the body, and return the body's own result.

For the body's result I use `kErrUserCancel` instead of 0, because a `RunTool` that discards the result would pass with 0. That the body's value is handed on is my reading of its signature, and it is very probably right. For the empty group I only require a result other than 0, together with the body not being called, because that is what matters to a caller. The rest of the change is small: `AddAimed` saves repeating the two calls that nearly every new test starts with, and the standard headers for `std::function`, `std::move` and `std::size_t` join the includes.

@@ -1,5 +1,5 @@
 // Sync groups: their runs, and the state file that keeps every sync's settings, saved lists and
-// remembered answers from one start of the program to the next.
+// remembered answers from one start of the program to the next; and what a busy group refuses.
 
 #include "ACommon/sync/ASyncGroup.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::Exists;
@@ -29,6 +32,21 @@
 
 // dynamic_cast gives null when the sync is not an ASyncLib.
 ASyncLib* Library(ASync* sync) { return dynamic_cast<ASyncLib*>(sync); }
+
+using Load = ASyncGroup::Load;
+
+// A file that begins with the mark of another record. Reading this gives kErrVersion.
+fixtures::Bytes OtherMark() { return {0x05, 0x00, 0x10, 0x00, 1, 0, 0, 0}; }
+
+// The valid mark, then a count of 21 and one empty string record. Reading this gives kErrUnknown.
+fixtures::Bytes TooManySyncs()
+{
+    fixtures::Bytes bytes;
+    fixtures::PutU32LE(bytes, ASyncGroup::kStateMark);
+    fixtures::PutU32LE(bytes, 21);
+    fixtures::PutStringRecord(bytes, u"");
+    return bytes;
+}
 
 class ASyncGroupTest : public ::testing::Test {
 protected:
@@ -53,6 +71,16 @@
         sync->SetShowActionsList(0);
     }
 
+    // Adds a sync from the song folder to the iPod, already aimed at both.
+    ASyncLib* AddAimed(ASyncGroup& group)
+    {
+        ASyncLib* sync = group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeIPodDB);
+        Aim(sync);
+        return sync;
+    }
+    // Where LoadSyncState puts a state file that it cannot read.
+    std::string SetAsidePath() const { return statePath.ToStdString() + ".bad"; }
+
     fixtures::RecordingFrontend frontend;
     fixtures::TempDir tmp;
     std::string root;
@@ -65,20 +93,14 @@
 // create) leaves the group as it was.
 TEST_F(ASyncGroupTest, AFileThatIsNotAGroupIsRefused)
 {
-    // The valid mark, then a count of 21 and one empty string record. Reading this gives
-    // kErrUnknown.
-    fixtures::Bytes tooMany;
-    fixtures::PutU32LE(tooMany, ASyncGroup::kStateMark);
-    fixtures::PutU32LE(tooMany, 21);
-    fixtures::PutStringRecord(tooMany, u"");
     struct Case {
         std::optional<fixtures::Bytes> bytes; // none: no file
         int result, syncs;
     };
     // Each case adds one sync, then reads. A refused file leaves no sync. A missing file gives
     // kErrOpen, keeps the sync, and is not created.
-    for (const Case& c : {Case{fixtures::Bytes{0x05, 0x00, 0x10, 0x00, 1, 0, 0, 0}, kErrVersion, 0},
-                          {tooMany, kErrUnknown, 0},
+    for (const Case& c : {Case{OtherMark(), kErrVersion, 0},
+                          {TooManySyncs(), kErrUnknown, 0},
                           {std::nullopt, kErrOpen, 1}}) {
         std::filesystem::remove(statePath.ToStdString());
         if (c.bytes)
@@ -91,6 +113,46 @@
     }
 }
 
+TEST_F(ASyncGroupTest, LoadingPutsAnUnreadableFileAsideForGood)
+{
+    const std::string path = statePath.ToStdString();
+    for (const fixtures::Bytes& bytes : {OtherMark(), TooManySyncs()}) {
+        std::filesystem::remove(SetAsidePath());
+        fixtures::WriteFile(path, bytes);
+        const auto before = ReadFile(path);
+        ASyncGroup group;
+        AddAimed(group);
+        // Told not to set the file aside, the loader leaves it where it is.
+        AString keptNotice, movedNotice;
+        EXPECT_EQ(group.LoadSyncState(statePath, &keptNotice, false), Load::kUnreadable);
+        EXPECT_EQ(group.NumSyncs(), 0);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(Exists(SetAsidePath()));
+        // Otherwise the file is renamed, whole, and the user is told.
+        EXPECT_EQ(group.LoadSyncState(statePath, &movedNotice), Load::kSetAside);
+        EXPECT_FALSE(movedNotice.IsEmpty());
+        EXPECT_FALSE(Exists(path));
+        ASSERT_TRUE(Exists(SetAsidePath()));
+        // The next save does not touch the file set aside, and loads as usual.
+        AddAimed(group);
+        EXPECT_EQ(group.WriteSyncState(&statePath), 0);
+        EXPECT_EQ(ReadFile(SetAsidePath()), before);
+        ASyncGroup back;
+        EXPECT_EQ(back.LoadSyncState(statePath, &keptNotice), Load::kRead);
+        EXPECT_EQ(back.NumSyncs(), 1);
+    }
+}
+
+TEST_F(ASyncGroupTest, LoadingAMissingFileCreatesNothing)
+{
+    ASyncGroup group;
+    AString notice;
+    EXPECT_EQ(group.LoadSyncState(statePath, &notice), Load::kMissing);
+    EXPECT_EQ(group.NumSyncs(), 0);
+    EXPECT_FALSE(Exists(statePath.ToStdString()));
+    EXPECT_FALSE(Exists(SetAsidePath()));
+}
+
 TEST_F(ASyncGroupTest, WritingOverALongerFileLeavesOnlyTheNewBytes)
 {
     // A 100000-byte file already stands at the path. The new state must replace it entirely: it is
@@ -108,6 +170,63 @@
     ASyncGroup back;
     EXPECT_EQ(back.ReadSyncState(&statePath), 0);
     EXPECT_EQ(back.NumSyncs(), 1);
+}
+
+// The main settings and the remembered answers. The two syncs differ in each value, so that no
+// default can pass for a value read back.
+TEST_F(ASyncGroupTest, EachSyncGetsItsOwnSettingsAndAnswersBack)
+{
+    struct Case {
+        int autoAction;
+        signed char destDeletes, stopOnErr, showActionsList, alwaysAAC;
+        int kbps, genreMode;
+        const char* genres;
+        int replace, replaceNewer, remove;
+    };
+    const std::vector<Case> cases = {
+        {ASync::kTwoWay, 1, 0, 1, 0, 128, 1, ":Rock:", ASync::kAnswerYesToAll, ASync::kAnswerNoToAll,
+         ASync::kAnswerNone},
+        {ASync::kDoNotSync, 0, 1, 0, 1, 192, 2, ":Jazz:Folk:", ASync::kAnswerNoToAll, ASync::kAnswerNone,
+         ASync::kAnswerYesToAll}};
+    ASyncGroup group;
+    for (const Case& c : cases) {
+        ASyncLib* sync = AddAimed(group);
+        AString genres(c.genres);
+        sync->SetAutoAction(c.autoAction);
+        sync->SetDestDeletes(c.destDeletes);
+        sync->SetStopOnErr(c.stopOnErr);
+        sync->SetShowActionsList(c.showActionsList);
+        sync->SetAlwaysAAC(c.alwaysAAC);
+        sync->SetAACKbps(c.kbps);
+        sync->SetGenreFilterMode(c.genreMode);
+        sync->SetGenreIncludeFilter(&genres);
+        sync->SetRememberedAnswers(c.replace, c.replaceNewer, c.remove);
+    }
+    ASSERT_EQ(group.WriteSyncState(&statePath), 0);
+
+    ASyncGroup back;
+    AString notice;
+    ASSERT_EQ(back.LoadSyncState(statePath, &notice), Load::kRead);
+    ASSERT_EQ(back.NumSyncs(), 2);
+    for (int i = 0; i < back.NumSyncs(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        ASyncLib* sync = Library(back.GetSync(i));
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->GetDir1()->GetType(), ADir::kTypeSongFolder);
+        EXPECT_EQ(sync->GetDir2()->GetType(), ADir::kTypeIPodDB);
+        EXPECT_EQ(sync->GetAutoAction(), c.autoAction);
+        EXPECT_EQ(sync->GetDestDeletes(), c.destDeletes);
+        EXPECT_EQ(sync->GetStopOnErr(), c.stopOnErr);
+        EXPECT_EQ(sync->GetShowActionsList(), c.showActionsList);
+        EXPECT_EQ(sync->GetAlwaysAAC(), c.alwaysAAC);
+        EXPECT_EQ(sync->GetAACKbps(), c.kbps);
+        EXPECT_EQ(sync->GetGenreFilterMode(), c.genreMode);
+        EXPECT_EQ(sync->GetGenreIncludeFilter()->ToStdString(), c.genres);
+        EXPECT_EQ(sync->GetReplaceAnswer(), c.replace);
+        EXPECT_EQ(sync->GetReplaceNewerAnswer(), c.replaceNewer);
+        EXPECT_EQ(sync->GetDeleteAnswer(), c.remove);
+    }
 }
 
 TEST_F(ASyncGroupTest, AFailedWriteLeavesTheOldFileWhole)
@@ -125,6 +244,14 @@
     EXPECT_NE(group.WriteSyncState(&statePath), 0);
     EXPECT_EQ(ReadFile(statePath.ToStdString()), before);
     EXPECT_EQ(ListFiles(tmp.Path()), filesBefore) << "no temporary file is left";
+    // With a filter that fits, the same group saves again.
+    AString fits(":Rock:");
+    sync->SetGenreIncludeFilter(&fits);
+    ASSERT_EQ(group.WriteSyncState(&statePath), 0);
+    ASyncGroup back;
+    ASSERT_EQ(back.ReadSyncState(&statePath), 0);
+    ASSERT_EQ(back.NumSyncs(), 1);
+    EXPECT_EQ(Library(back.GetSync(0))->GetGenreIncludeFilter()->ToStdString(), ":Rock:");
 }
 
 TEST_F(ASyncGroupTest, AFullGroupTakesNoMoreSyncs)
@@ -137,6 +264,13 @@
     EXPECT_EQ(group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeSongFolder), nullptr);
     EXPECT_EQ(group.NumSyncs(), ASyncGroup::kMaxSyncs);
     EXPECT_EQ(group.GetSync(ASyncGroup::kMaxSyncs), nullptr);
+    // A full group is still one that can be saved and read back.
+    for (int i = 0; i < group.NumSyncs(); ++i)
+        Aim(group.GetSync(i), "Songs", "Songs");
+    ASSERT_EQ(group.WriteSyncState(&statePath), 0);
+    ASyncGroup back;
+    EXPECT_EQ(back.ReadSyncState(&statePath), 0);
+    EXPECT_EQ(back.NumSyncs(), ASyncGroup::kMaxSyncs);
 }
 
 TEST_F(ASyncGroupTest, ASyncSetNotToSynchronizeRunsNothing)
@@ -192,35 +326,103 @@
 
 namespace {
 
-// SaveWhileReviewing gets only the list and the sync as arguments, so the group, the path and the
-// result reach it through these globals.
-ASyncGroup* gGroup = nullptr;
-int gSaveDuringRun = 0;
-std::string gUnwrittenPath;
-
-// Runs while the sync shows its actions list, that is, inside DoSync. It tries to save the state,
-// records the result, then cancels the run with kErrUserCancel, which DoSync returns.
-int SaveWhileReviewing(AArray*, ASync*)
-{
-    AString path = AString::FromUTF8(gUnwrittenPath);
-    gSaveDuringRun = gGroup->WriteSyncState(&path);
+// CancelAfterReview gets only the list and the sync as arguments, so what a test does during its
+// run reaches it through this global.
+std::function<void()> gDuringReview;
+
+// Runs while the sync shows its actions list, that is, inside DoSync. It does what the test asked
+// for, then cancels the run with kErrUserCancel, which DoSync returns.
+int CancelAfterReview(AArray*, ASync*)
+{
+    gDuringReview();
     return kErrUserCancel;
 }
 
+// Runs sync 0 of `group` up to its review, calls `during` there, and returns DoSync's result.
+int RunWithReview(ASyncGroup& group, std::function<void()> during)
+{
+    gDuringReview = std::move(during);
+    group.GetSync(0)->SetShowActionsList(1);
+    group.GetSync(0)->SetActionsListDlogProc(CancelAfterReview);
+    const int result = group.DoSync(nullptr, 0);
+    gDuringReview = nullptr;
+    return result;
+}
+
 } // namespace
 
 TEST_F(ASyncGroupTest, SavingDuringARunIsRefusedAsBusy)
 {
     ASyncGroup group;
-    ASyncLib* sync = group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeIPodDB);
-    Aim(sync);
-    sync->SetShowActionsList(1);
-    sync->SetActionsListDlogProc(SaveWhileReviewing);
-    gGroup = &group;
-    gUnwrittenPath = tmp / "never-written.snc";
-    EXPECT_EQ(group.DoSync(nullptr, 0), kErrUserCancel);
-    gGroup = nullptr;
-    // The save during the run was refused with kErrBusy, and the target file was never created.
-    EXPECT_EQ(gSaveDuringRun, kErrBusy);
-    EXPECT_FALSE(Exists(gUnwrittenPath));
-}
+    AddAimed(group);
+    int saved = 0;
+    EXPECT_EQ(RunWithReview(group, [&] { saved = group.WriteSyncState(&statePath); }), kErrUserCancel);
+    // The save during the run was refused with kErrBusy, and the target file was not created.
+    EXPECT_EQ(saved, kErrBusy);
+    EXPECT_FALSE(Exists(statePath.ToStdString()));
+    // Once the run is over, the same save goes through.
+    EXPECT_EQ(group.WriteSyncState(&statePath), 0);
+    EXPECT_TRUE(Exists(statePath.ToStdString()));
+}
+
+TEST_F(ASyncGroupTest, LoadingDuringARunLeavesTheGroupAndTheFileAlone)
+{
+    ASyncGroup group;
+    ASync* sync = AddAimed(group);
+    ASSERT_EQ(group.WriteSyncState(&statePath), 0);
+    const auto before = ReadFile(statePath.ToStdString());
+    Load loaded = Load::kRead;
+    AString notice;
+    EXPECT_EQ(RunWithReview(group, [&] { loaded = group.LoadSyncState(statePath, &notice); }),
+              kErrUserCancel);
+    EXPECT_EQ(loaded, Load::kBusy);
+    EXPECT_EQ(group.GetSync(0), sync);
+    EXPECT_EQ(ReadFile(statePath.ToStdString()), before);
+    EXPECT_FALSE(Exists(SetAsidePath()));
+    // After the run the file can be read.
+    EXPECT_EQ(group.LoadSyncState(statePath, &notice), Load::kRead);
+}
+
+TEST_F(ASyncGroupTest, ARunningGroupTakesNoSyncAndStartsNothingElse)
+{
+    ASyncGroup group;
+    ASyncLib* added = AddAimed(group);
+    int nested = 0, tool = 0;
+    bool toolRan = false;
+    const auto during = [&] {
+        added = group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeIPodDB);
+        nested = group.DoSync(nullptr, 0);
+        tool = group.RunTool([&](ASync*) -> int {
+            toolRan = true;
+            return 0;
+        });
+    };
+    EXPECT_EQ(RunWithReview(group, during), kErrUserCancel);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(group.NumSyncs(), 1);
+    EXPECT_EQ(nested, kErrBusy);
+    EXPECT_EQ(tool, kErrBusy);
+    EXPECT_FALSE(toolRan);
+}
+
+TEST_F(ASyncGroupTest, AToolGetsTheFirstSyncAndKeepsTheGroupBusy)
+{
+    ASyncGroup group;
+    ASync* given = nullptr;
+    int saved = 0;
+    const auto tool = [&](ASync* sync) -> int {
+        given = sync;
+        saved = group.WriteSyncState(&statePath);
+        return kErrUserCancel;
+    };
+    // Without a sync the tool is not called.
+    EXPECT_NE(group.RunTool(tool), 0);
+    EXPECT_EQ(given, nullptr);
+    // With two, it gets the first, and what it returns comes back.
+    ASync* first = AddAimed(group);
+    AddAimed(group);
+    EXPECT_EQ(group.RunTool(tool), kErrUserCancel);
+    EXPECT_EQ(given, first);
+    EXPECT_EQ(saved, kErrBusy);
+    EXPECT_FALSE(Exists(statePath.ToStdString()));
+}
